The preview server tells a browser that it may keep a page but must ask before each use, and it answers 304 while the file is unchanged. The tests do not cover this: they expect a caching header that forbids keeping anything, and they cannot ask about a kept copy. Please make them expect the documented header, together with a tag and a date. They should also show that an unchanged file gives an empty 304, that an edited file comes back whole, and that a removed file is refused. Otherwise an author could see an outdated quiz unnoticed.

The caching check in servesFilesByteForByte() compares the cache-control header with "no-store", which tells a browser to keep nothing at all. PreviewServer is documented to do something else: the browser may keep a file but asks before each use, by means of no-cache with a tag and a date, and it gets 304 while the file is unchanged. The expectation therefore contradicts the class it tests, and the check most likely fails against the server as it stands.

Correcting that one value is necessary but not enough. A server could send no-cache and still answer every repeated request with the full file, or, much worse, answer 304 after the author has edited the quiz. The second mistake matters most, because the purpose of the preview is that an edited quiz shows at once. I want tests that play the browser's part: fetch a file, keep what came with it, and ask again.

exchange() is not suited to that yet. It writes the request line, a fixed Host header and the blank line that ends the headers, so it has no proper place for If-None-Match or If-Modified-Since. A test could hide further headers inside requestLine after a line break, but then the parameter's name would be wrong. I prefer a separate parameter for extra header lines, empty by default, so that a call with only a port and a request line sends the same bytes as before.

The present third parameter is the bool head, which says that no body will follow. That fact already stands in the request line, so exchange() can derive it by checking whether requestLine starts with "HEAD ". This frees the third position for the extra headers and saves conditional calls from passing a bare false first. The call in answersHeadWithoutBody() passes true today, which does not convert to a QByteArray, so that call has to drop the argument.

The completeness check needs care too. It waits until the body is as long as content-length states, unless head is set. A 304 has no body either, yet HTTP allows it to state the length that a full answer would have. I do not know whether this server does so, and a test helper should not depend on it.

Suppose a 304 arrives with content-length 3 and nothing after the headers. Under the present lines, length is 3 and response.body.size() is 0, so the lambda keeps returning false until the 5000 milliseconds are over, and exchange() returns an empty Response with status 0. Under the new lines, status 304 makes length 0, the lambda returns true as soon as the headers have ended, and the test sees status 304 with an empty body.

For the file itself I want a known starting point, so init() writes kept.html with the bytes "old" and sets its modification time to 2024-01-02T03:04:05Z. An HTTP date counts whole seconds. If a test wrote a file and rewrote it within the same second, the date alone could not tell the two versions apart, and a correct server might answer 304. With a starting time years in the past, every later write has a clearly newer time, and no test has to sleep.

The fixed time also gives an exact expectation for the date. The first answer for kept.html must carry last-modified with the value "Tue, 02 Jan 2024 03:04:05 GMT", which is the form that HTTP prescribes for that moment. This would expose a server that formats local time or uses the machine's language for the day name. For the tag I compare no literal value, because its form is the server's own affair. The tests only check that it is present, send it back and expect a different one once the file is edited.

A browser normally sends both conditions, but each has to work by itself, since a fault in one could hide behind the other. The tests for the unchanged and the edited file therefore share three rows: tag, date, and tag and date. A small helper turns a kept Response into the matching header lines, so the tests send back exactly the values they received. I leave out a matching tag combined with a contradicting date, because the description of the server does not settle that case.

For the unchanged file, the test first demands status 200, the body "old" and the date above, then repeats the request with the conditions of the current row. The second answer must have status 304 and an empty body. The body check covers whatever has arrived by the time the headers are complete, which is the same limit that the HEAD test has. That seems enough here, and waiting longer in search of stray bytes would only slow the tests down.

For the edited file, the test fetches "old", overwrites the file with "new" and asks again with the old tag, the old date or both. It expects status 200, the body "new" and a tag different from the first. The two contents are both three bytes long on purpose: a tag built from the size alone would stay the same, and the browser would go on showing the old page. With contents of different lengths, that mistake would pass unnoticed.

A removed file is the third outcome. After fetching kept.html, the test deletes it and asks with both conditions. The server must not confirm a copy of something that is no longer there, so 304 would be wrong. I accept either 404 or 400, because I only want to establish that the request is refused. One case with both conditions suffices, since neither of them should matter once the path names no file.

In servesFilesByteForByte() the cache-control comparison stays exact, now with "no-cache", so it is no looser than before. Beside it I check that etag and last-modified are present for each of the files in that table. Without them, a browser would have nothing to ask with and would have to load the full file every time. A missing header would also make a conditional request meaningless, and these two checks report that cause directly.

The extra file in the site folder should disturb nothing, since the other tests probably address their files by name. QDateTime is needed for the timestamp, so its header joins the includes. Setting the time goes through an open QFile, which must be writable but must not be truncated, and ReadWrite satisfies both. Finally, the description at the top of the file says that answers are compared with files on disk or with a refusal, so it needs a sentence about kept copies as well.

@@ -3,12 +3,15 @@
  * socket, so that a path reaches it exactly as the test spells it. init() lays out the site, puts
  * a file beside it that must stay out of reach, and keeps the port start() returns. exchange()
  * sends one request to that port and splits the answer into status, headers and body. The tests
- * compare these with the files on disk or with the expected refusal.
+ * compare these with the files on disk or with the expected refusal. Some of them ask a second
+ * time, as a browser does that has kept a copy, and check whether the copy is confirmed, replaced
+ * or refused.
  */
 #include "Fixtures.h"
 #include "PreviewServer.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
@@ -29,8 +32,31 @@
     QByteArray body;
 };
 
-// Sends one request exactly as written and reads the whole response.
-Response exchange(quint16 port, const QByteArray& requestLine, bool head = false)
+// The header lines with which a browser asks whether the copy it kept is still good: by the tag
+// that came with it, by the date, or by both.
+QByteArray conditionsFor(const Response& kept, bool tag, bool date)
+{
+    QByteArray headers;
+    if (tag)
+        headers += "If-None-Match: " + kept.headers.value("etag") + "\r\n";
+    if (date)
+        headers += "If-Modified-Since: " + kept.headers.value("last-modified") + "\r\n";
+    return headers;
+}
+
+void addConditionRows()
+{
+    QTest::addColumn<bool>("tag");
+    QTest::addColumn<bool>("date");
+
+    QTest::newRow("tag") << true << false;
+    QTest::newRow("date") << false << true;
+    QTest::newRow("tag and date") << true << true;
+}
+
+// Sends one request exactly as written and reads the whole response. Each line in extraHeaders
+// must bring its own line end.
+Response exchange(quint16 port, const QByteArray& requestLine, const QByteArray& extraHeaders = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -38,7 +64,7 @@
     // needs in order to answer.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
-    socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
     QByteArray data;
     Response response;
     // The check runs again and again until it returns true, and parses everything received so far
@@ -59,10 +85,11 @@
                 const qsizetype colon = line.indexOf(':');
                 response.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A HEAD response states a length but sends no body, so waiting for that many bytes
-            // would last until the timeout. A response without the header counts as complete once
-            // its headers end.
-            const qsizetype length = head ? 0 : response.headers.value("content-length").toLongLong();
+            // A HEAD response states a length but sends no body, and a 304 may do the same, so
+            // waiting for that many bytes would last until the timeout. A response without the
+            // header counts as complete once its headers end.
+            const bool bodiless = requestLine.startsWith("HEAD ") || response.status == 304;
+            const qsizetype length = bodiless ? 0 : response.headers.value("content-length").toLongLong();
             response.body = data.mid(end + 4);
             return response.body.size() >= length;
         },
@@ -80,6 +107,11 @@
     void init();
     void servesFilesByteForByte_data();
     void servesFilesByteForByte();
+    void confirmsKeptCopyOfUnchangedFile_data();
+    void confirmsKeptCopyOfUnchangedFile();
+    void replacesKeptCopyOfEditedFile_data();
+    void replacesKeptCopyOfEditedFile();
+    void refusesKeptCopyOfRemovedFile();
     void answersHeadWithoutBody();
     void servesNothingOutsideTheFolder_data();
     void servesNothingOutsideTheFolder();
@@ -107,6 +139,14 @@
     TestFiles::write(m_site + u"/日本語.html"_s, "ja");
     QVERIFY(QDir(m_site).mkdir(u"sub"_s));
     TestFiles::write(m_site + u"/sub/page.html"_s, "sub");
+    // HTTP dates count whole seconds. A time long past makes sure that a later write in a test
+    // gives the file a newer date.
+    TestFiles::write(m_site + u"/kept.html"_s, "old");
+    QFile kept(m_site + u"/kept.html"_s);
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    QVERIFY(kept.setFileTime(QDateTime::fromString(u"2024-01-02T03:04:05Z"_s, Qt::ISODate),
+                             QFileDevice::FileModificationTime));
+    kept.close();
     // The link's own path lies inside the site, so a comparison of names alone would let it
     // through.
     QVERIFY(QFile::link(m_outside->filePath(u"secret.txt"_s), m_site + u"/link.txt"_s));
@@ -145,12 +185,61 @@
     QCOMPARE(response.body, expected.readAll());
     // No character set: the browser finds Shift_JIS as on any plain server.
     QCOMPARE(response.headers.value("content-type"), type);
-    QCOMPARE(response.headers.value("cache-control"), QByteArray("no-store"));
+    // The browser may keep the file but has to ask before each use, by the tag or the date.
+    QCOMPARE(response.headers.value("cache-control"), QByteArray("no-cache"));
+    QVERIFY(!response.headers.value("etag").isEmpty());
+    QVERIFY(!response.headers.value("last-modified").isEmpty());
+}
+
+void TestPreviewServer::confirmsKeptCopyOfUnchangedFile_data()
+{
+    addConditionRows();
+}
+
+void TestPreviewServer::confirmsKeptCopyOfUnchangedFile()
+{
+    QFETCH(bool, tag);
+    QFETCH(bool, date);
+    const Response first = exchange(m_port, "GET /kept.html HTTP/1.1");
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("old"));
+    QCOMPARE(first.headers.value("last-modified"), QByteArray("Tue, 02 Jan 2024 03:04:05 GMT"));
+    const Response again = exchange(m_port, "GET /kept.html HTTP/1.1", conditionsFor(first, tag, date));
+    QCOMPARE(again.status, 304);
+    QVERIFY(again.body.isEmpty());
+}
+
+void TestPreviewServer::replacesKeptCopyOfEditedFile_data()
+{
+    addConditionRows();
+}
+
+void TestPreviewServer::replacesKeptCopyOfEditedFile()
+{
+    QFETCH(bool, tag);
+    QFETCH(bool, date);
+    const Response first = exchange(m_port, "GET /kept.html HTTP/1.1");
+    QCOMPARE(first.status, 200);
+    // As long as the old content, so a tag made from the size alone would not change.
+    TestFiles::write(m_site + u"/kept.html"_s, "new");
+    const Response again = exchange(m_port, "GET /kept.html HTTP/1.1", conditionsFor(first, tag, date));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, QByteArray("new"));
+    QVERIFY(again.headers.value("etag") != first.headers.value("etag"));
+}
+
+void TestPreviewServer::refusesKeptCopyOfRemovedFile()
+{
+    const Response first = exchange(m_port, "GET /kept.html HTTP/1.1");
+    QCOMPARE(first.status, 200);
+    QVERIFY(QFile::remove(m_site + u"/kept.html"_s));
+    const Response again = exchange(m_port, "GET /kept.html HTTP/1.1", conditionsFor(first, true, true));
+    QVERIFY2(again.status == 404 || again.status == 400, qPrintable(QString::number(again.status)));
 }
 
 void TestPreviewServer::answersHeadWithoutBody()
 {
-    const Response response = exchange(m_port, "HEAD /index.html HTTP/1.1", true);
+    const Response response = exchange(m_port, "HEAD /index.html HTTP/1.1");
     QCOMPARE(response.status, 200);
     // HEAD must give the length a GET would give. The number is tied to the fixture index.html
     // that init() copies and changes with it.
